Several tests of the CSS tool window and the CSS Editor dialog compare the resulting document text, but never look at what the change left in the undo history. An edit that could not be taken back, took several undos, or came back wrong on redo would pass them. Please have these tests also cover undo, redo and the modified state. Also cover separate cell edits, an edit made after an undo, edits in two pages, a dialog edit following a cell edit, and single dialog fields in a rule and a style attribute.

The weak point is what these tests stop at. The choose-only value, the style attribute, the wrap actions, the colour button of a cell and several dialog cases all check the document only by a comparison of TextOf(page) with an expected string, some with a check of messages_ besides. That proves the right text arrives, but it says nothing about how it arrived. A change written as three separate undo steps, or one that undo cannot fully revert, gives the same final string.

The typing test shows what a fuller check looks like. It undoes the cell edit, compares the text with the source and confirms that CanUndo() is false. The insertion test also undoes one insertion and compares the text. However, neither exercises redo, and the pattern takes several statements each time, which is probably why the other cases go without it. I want one compact expression that any test can end with.

My choice is a static helper, History, that returns the document texts the undo list leads through, from the oldest to the present. It undoes until CanUndo() is false, collecting TextOf(page) on the way, and then redoes the same number of steps. A test compares the returned QStringList with the texts it expects. The list's length pins the number of steps, its first entry pins the full undo, and the entries between pin each boundary.

I considered asserting UndoList().UndoCount() everywhere instead. That gives a number but not the texts between the steps, so two edits that split in the wrong place would still count as two. A void checking helper taking before and after texts is the other option, but a mismatch would then be reported at a line inside the helper. Returning the list keeps the main comparison at the caller's line, where the reader needs it.

Redo and the modified flag belong inside the helper, because they hold for every page these tests set up. PageWith probably keeps marking each page as unmodified after SetText, and SetModified(false) marks the current undo state as the saved one. At the oldest state Modified() must therefore be false, and after the redo walk it must be true exactly when there was at least one step. The forward walk must also produce the same texts as the backward walk. Since the helper returns a value, these checks sit in immediately invoked lambdas that absorb the macros' plain return.

Take the style attribute test with `<p style="color:red">x</p>` and the typed value blue. Today the test ends once the text is `<p style="color : blue;">x</p>`, so four undo steps, one per letter, would go unnoticed. With the history compared, the expected list holds exactly the source and the final text. Four separate steps would give five entries and the comparison would fail.

The next gap is the boundary between cell edits. TAttributeGridWidget says that opening an in-place editor starts a new cell edit, and that the writes of one cell edit join one undo step. The typing test covers the joining half only. With `p { color:red; margin:0 }` I type 5px into margin, blue into color and 7px into margin again. The history must then hold four texts: the source, margin at 5px, color at blue, and margin at 7px. If the edits merged, the list would be shorter.

An edit after an undo deserves its own case because two mechanisms meet there. JoinNextUndoBlock joins a step only while nothing has been undone in between, and the grid must show the old value again. After typing 5px and undoing, I put the caret back into the block, call UpdateView and expect the margin row to read 0. Typing 3px then has to leave nothing to redo, and the history must be the source followed by the 3px text. The 5px text must not appear in it.

WriteCellEdit also remembers the model it last wrote to, so edits in two pages should be checked for staying apart. The second page uses width instead of margin, so that waiting for the width row proves that the grid has been read from the new page. Waiting for a row that both pages have could succeed too early. Each page then has a history of two texts, and neither contains anything from the other.

For the dialog I add a case where it follows a cell edit, and a data-driven case that sets a single field in a rule or in a style attribute. The exact layout the dialog writes depends on the block, so these cases look for the declaration in the form `color : navy;` and for the preserved `gap : 1rem;` or `margin : 5px;`. The history comparison takes the text actually written as its last entry. This pins the step count and the full undo without guessing at line breaks.

Some existing dialog cases get a stronger meaning from the same comparison. In the test that first cancels the dialog and then clears color, a history of exactly two texts also proves that the cancelled run left no step behind. In the preview test, the second dialog is refused with one message. Comparing the history with the source and the text from before that dialog shows that the refusal recorded nothing.

I am deliberately less strict where the step count is not promised. For the wrap actions, for the two colour picks in one cell and for the dialog outside a block, I check that the oldest text is the source. For the wrap actions I also check that the text after the hover action is one of the states. The two colour picks may happen in one open in-place editor or in two, so one step and two steps are both legitimate there. Requiring a number would test an implementation detail.

Two practical points remain. History leaves the text where it found it, but the walk may move the caret, and it counts as an undo and redo for the joining rule. I therefore call it only at the end of a test, or where no later edit relies on the caret. The steps of opening a value cell, selecting its text and typing would recur in every new cell case, so they move into a second helper, TypeValue. The typing and style attribute tests use it as well, and it returns the QLineEdit because the typing test goes on with a backspace.

Nothing outside the tests needs to change, and every existing comparison stays. The new expectations rest on the formats already asserted, such as `color : red; ` followed by a line break, and on the documented behaviour of TEditorModel and the grid. CloseEditor is called before switching pages or opening the dialog, so that no in-place editor is left open across those steps. If one of these checks ever fails, the lists should show which undo state is missing, extra or wrong.

@@ -133,6 +133,46 @@
       QTRY_VERIFY((editor = Grid()->indexWidget(Grid()->model()->index(row, 1))) != nullptr);
     }();
     return editor;
+  }
+
+  // Opens the value cell of `row`, replaces its text by typing `value` and returns the line typed
+  // into, or null when the cell has none.
+  QLineEdit* TypeValue(int row, const QString& value) {
+    QLineEdit* line = nullptr;
+    [&] {
+      QWidget* editor = OpenCell(row);
+      QVERIFY(editor);
+      line = editor->findChild<QLineEdit*>();
+      QVERIFY(line);
+      line->selectAll();
+      QTest::keyClicks(line, value);
+    }();
+    return line;
+  }
+
+  // The texts the undo history of `page` leads through, from the oldest one to the present one;
+  // a page without any undo step gives just its text. The page must come from PageWith(): its
+  // oldest text is then the unmodified one. The text is back at the present one afterwards, but
+  // the caret may have moved, so tests call this after their last edit.
+  static QStringList History(TTvlPage* page) {
+    QStringList undone{TextOf(page)};
+    while (page->Model().CanUndo()) {
+      page->Model().Undo();
+      undone.prepend(TextOf(page));
+    }
+    // The checks sit in lambdas for the same reason as in OpenCell().
+    [&] { QVERIFY(!page->Model().Modified()); }();
+    QStringList redone{TextOf(page)};
+    while (redone.size() < undone.size()) {
+      page->Model().Redo();
+      redone << TextOf(page);
+    }
+    [&] {
+      // Redo passes through the same texts as undo did.
+      QCOMPARE(redone, undone);
+      QCOMPARE(page->Model().Modified(), undone.size() > 1);
+    }();
+    return undone;
   }
 
   // Runs the style dialog: `work` gets the dialog while it is shown modally.
@@ -251,10 +291,8 @@
     const std::string text = "p { color:red; margin:0 }";
     TTvlPage* page = PageWith(text, After(text, "col"));
     QTRY_COMPARE(RowOf("margin"), 1);
-    auto* line = OpenCell(1)->findChild<QLineEdit*>();
+    QLineEdit* line = TypeValue(1, "5px");
     QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(line, "5px");
     // The first keystroke reformats the whole block, one declaration per line with " : "
     // separators, and writes the new value.
     QCOMPARE(TextOf(page), QString("p {\ncolor : red; \nmargin : 5px;\n}"));
@@ -267,6 +305,65 @@
     page->Model().Undo();
     QCOMPARE(TextOf(page), Q(text));
     QVERIFY(!page->Model().CanUndo());
+    // Redo goes straight to the last value typed, not through the single keystrokes.
+    page->Model().Redo();
+    QCOMPARE(TextOf(page), QString("p {\ncolor : red; \nmargin : 5p;\n}"));
+    QVERIFY(!page->Model().CanRedo());
+  }
+
+  void everyCellEditIsAnUndoStepOfItsOwn() {
+    const std::string text = "p { color:red; margin:0 }";
+    TTvlPage* page = PageWith(text, After(text, "col"));
+    QTRY_COMPARE(RowOf("margin"), 1);
+    QVERIFY(TypeValue(1, "5px"));
+    QVERIFY(TypeValue(0, "blue"));
+    // Coming back to a cell opens a new in-place editor, so this does not join the first edit.
+    QVERIFY(TypeValue(1, "7px"));
+    QCOMPARE(History(page), (QStringList{Q(text),
+                                         "p {\ncolor : red; \nmargin : 5px;\n}",
+                                         "p {\ncolor : blue; \nmargin : 5px;\n}",
+                                         "p {\ncolor : blue; \nmargin : 7px;\n}"}));
+  }
+
+  void aCellEditAfterAnUndoReplacesTheUndoneOne() {
+    const std::string text = "p { color:red; margin:0 }";
+    TTvlPage* page = PageWith(text, After(text, "col"));
+    QTRY_COMPARE(RowOf("margin"), 1);
+    QVERIFY(TypeValue(1, "5px"));
+    Grid()->CloseEditor();
+    page->Model().Undo();
+    QCOMPARE(TextOf(page), Q(text));
+    QVERIFY(page->Model().CanRedo());
+    // The grid is read again from the restored block; UpdateView does at once what the rest timer
+    // would do later.
+    page->Model().SetSelStart(After(text, "col"));
+    Editor()->UpdateView();
+    QCOMPARE(RowOf("margin"), 1);
+    QCOMPARE(Grid()->Value(1), std::string("0"));
+    // The new edit must not join the undone step, and the undone value is gone for good.
+    QVERIFY(TypeValue(1, "3px"));
+    QVERIFY(!page->Model().CanRedo());
+    QCOMPARE(History(page),
+             (QStringList{Q(text), "p {\ncolor : red; \nmargin : 3px;\n}"}));
+  }
+
+  void cellEditsInTwoPagesKeepApart() {
+    const std::string firstText = "p { color:red; margin:0 }";
+    TTvlPage* first = PageWith(firstText, After(firstText, "col"));
+    QTRY_COMPARE(RowOf("margin"), 1);
+    QVERIFY(TypeValue(1, "5px"));
+    Grid()->CloseEditor();
+    // Only the second page has a width, so its row shows that the grid follows the new page.
+    const std::string secondText = "h1 { color:red; width:0 }";
+    TTvlPage* second = PageWith(secondText, After(secondText, "col"));
+    QTRY_COMPARE(RowOf("width"), 1);
+    QCOMPARE(RowOf("margin"), -1);
+    QVERIFY(TypeValue(1, "4px"));
+    // Each page has its own step, and neither holds anything of the other.
+    QCOMPARE(History(first),
+             (QStringList{Q(firstText), "p {\ncolor : red; \nmargin : 5px;\n}"}));
+    QCOMPARE(History(second),
+             (QStringList{Q(secondText), "h1 {\ncolor : red; \nwidth : 4px;\n}"}));
   }
 
   void choosingFromThePickListIsOneUndoStep() {
@@ -303,19 +400,19 @@
     combo->setCurrentIndex(column);
     emit combo->activated(column);
     QCOMPARE(TextOf(page), QString("p {flex-direction : column;}"));
+    QCOMPARE(History(page), (QStringList{Q(text), "p {flex-direction : column;}"}));
   }
 
   void styleAttributeStaysOnOneLine() {
     const std::string text = "<p style=\"color:red\">x</p>";
     TTvlPage* page = PageWith(text, After(text, "col"));
     QTRY_COMPARE(RowOf("color"), 0);
-    auto* line = OpenCell(0)->findChild<QLineEdit*>();
-    QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(line, "blue");
+    QVERIFY(TypeValue(0, "blue"));
     // Inside a style attribute the rewritten declarations stay on one line with no line breaks
     // added.
     QCOMPARE(TextOf(page), QString("<p style=\"color : blue;\">x</p>"));
+    // The four keystrokes are one step here too.
+    QCOMPARE(History(page), (QStringList{Q(text), "<p style=\"color : blue;\">x</p>"}));
   }
 
   // A custom property is an ordinary row; an ordinary tag's attribute brings no message.
@@ -392,6 +489,10 @@
     // Each insertion is its own undo step: one undo removes only the property added to the block.
     page->Model().Undo();
     QCOMPARE(TextOf(page), QString("a { color: red }\nbgap  : ;"));
+    page->Model().Redo();
+    QCOMPARE(History(page),
+             (QStringList{QString("a { color: red }\nb"), "a { color: red }\nbgap  : ;",
+                          "a {\ncolor : red; margin-inline-start  : ;}\nbgap  : ;"}));
   }
 
   void wrappingTheSelection() {
@@ -409,6 +510,10 @@
     QCOMPARE(import->toolTip(), QString("@import"));
     import->trigger();
     QCOMPARE(TextOf(page), QString("a:hover\n@import url('x.css')"));
+    // Both wraps can be taken back, and the second one without the first.
+    const QStringList history = History(page);
+    QCOMPARE(history.first(), QString("a\nx.css"));
+    QVERIFY(history.contains(QString("a:hover\nx.css")));
     // These pseudo-class, pseudo-element and selector actions must exist by object name; QVERIFY2
     // reports which name is missing.
     for (const char* name : {"actActive", "actFocus", "actLink", "actVisited", "actFirstLetter",
@@ -460,6 +565,9 @@
               });
     QCOMPARE(TextOf(page), QString("p {\ncolor : navy; \nmargin : 0;\n}"));
     QCOMPARE(Grid()->Value(0), std::string("navy"));
+    // Undo leads back to the hex colour. The number of steps is left open: both picks may come
+    // from one in-place editor.
+    QCOMPARE(History(page).first(), Q(text));
   }
 
   void dialogColourButtonsUseThePicker() {
@@ -548,6 +656,72 @@
     // Clearing a field removes its declaration, and a property the dialog has no field for is
     // still kept.
     QCOMPARE(TextOf(page), QString("p {foo : bar;}"));  // a single-line result
+    // Exactly one step: the cancelled dialog left none.
+    QCOMPARE(History(page), (QStringList{Q(text), "p {foo : bar;}"}));
+  }
+
+  void dialogAfterACellEditIsASecondUndoStep() {
+    const std::string text = "p { color:red; margin:0 }";
+    TTvlPage* page = PageWith(text, After(text, "col"));
+    QTRY_COMPARE(RowOf("margin"), 1);
+    QVERIFY(TypeValue(1, "5px"));
+    Grid()->CloseEditor();
+    const QString typed = TextOf(page);
+    QCOMPARE(typed, QString("p {\ncolor : red; \nmargin : 5px;\n}"));
+    // Offset 5 is the start of the second line, inside the block: the 3 characters of "p {" plus
+    // 2 for the line break.
+    page->Model().SetSelStart(5);
+    RunDialog([](TCSS& dialog) {
+      QCOMPARE(dialog.FieldText("color"), QString("red"));
+      qobject_cast<QLineEdit*>(dialog.Field("color"))->setText("navy");
+      dialog.OkButton()->click();
+    });
+    // The dialog keeps the value typed in the grid and does not join its undo step.
+    const QString accepted = TextOf(page);
+    QVERIFY(accepted.contains("color : navy;"));
+    QVERIFY(accepted.contains("margin : 5px;"));
+    QCOMPARE(History(page), (QStringList{Q(text), typed, accepted}));
+  }
+
+  void dialogFieldIsOneUndoStep_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    // The same declaration in both kinds of block: a rule body and a quoted attribute.
+    const QString rule = "p { gap: 1rem }";
+    const QString attribute = "<p style=\"gap: 1rem\">";
+    QTest::newRow("rule, colour") << rule << "color" << "navy";
+    QTest::newRow("rule, background") << rule << "background-color" << "wheat";
+    QTest::newRow("rule, font style") << rule << "font-style" << "italic";
+    QTest::newRow("rule, display") << rule << "display" << "block";
+    QTest::newRow("attribute, colour") << attribute << "color" << "navy";
+    QTest::newRow("attribute, font style") << attribute << "font-style" << "italic";
+  }
+
+  // One field set in the dialog adds its declaration, keeps the one the dialog has no field for,
+  // and undoes at once.
+  void dialogFieldIsOneUndoStep() {
+    QFETCH(QString, source);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const std::string text = source.toStdString();
+    TTvlPage* page = PageWith(text, After(text, "gap"));
+    RunDialog([&](TCSS& dialog) {
+      // A field is either a list to choose from or a line to type in.
+      if (auto* combo = qobject_cast<QComboBox*>(dialog.Field(field))) {
+        combo->setCurrentIndex(combo->findText(value));
+      } else {
+        auto* line = qobject_cast<QLineEdit*>(dialog.Field(field));
+        QVERIFY(line);
+        line->setText(value);
+      }
+      QCOMPARE(dialog.FieldText(field), value);
+      dialog.OkButton()->click();
+    });
+    const QString accepted = TextOf(page);
+    QVERIFY(accepted.contains(QString("%1 : %2;").arg(field, value)));
+    QVERIFY(accepted.contains("gap : 1rem;"));
+    QCOMPARE(History(page), (QStringList{source, accepted}));
   }
 
   void dialogOutsideABlockInsertsAtTheCaret() {
@@ -576,6 +750,9 @@
     // The declaration goes into the empty line between the rules.
     QCOMPARE(TextOf(second), QString("a { x: 1 }\n\ncolor : navy;\nb { y: 2 }"));
     QVERIFY(messages_.isEmpty());
+    // Undo takes the inserted declarations out of both pages again.
+    QCOMPARE(History(page).first(), QString("x"));
+    QCOMPARE(History(second).first(), Q(rules));
   }
 
   void dialogFontChoiceInADoubleQuotedAttribute() {
@@ -594,6 +771,8 @@
       dialog.OkButton()->click();
     });
     QCOMPARE(TextOf(page), QString("<p style=\"\nfont-family : Arial, 'Times New Roman';\">"));
+    QCOMPARE(History(page),
+             (QStringList{Q(text), "<p style=\"\nfont-family : Arial, 'Times New Roman';\">"}));
   }
 
   void dialogTakesTheEditedPreviewAndRefusesAnUnreadableOne() {
@@ -618,6 +797,8 @@
     });
     QCOMPARE(TextOf(page), before);
     QCOMPARE(messages_.size(), 1);
+    // The accepted preview is one step, and the refused one added none.
+    QCOMPARE(History(page), (QStringList{Q(text), before}));
   }
 
   void dialogResetReturnsToTheBlock() {
